The answer fixtures are only checked over two routes: a bare packet in a 0xC4 envelope, and a sequenced packet given directly to OnReliablePacket. The second route does not even check which event was raised. Please also run each fixture through OnEnvelope as a 0x59 envelope, and check that an answer raises no event when its sending camera was not asked, or when the envelope carries a code such as 0x44 that the engine does not handle. Each accepted answer should have its event id checked on every route, because cameras' answers really arrive through that dispatch.

The fixtures enter the engine in two ways today. ReadWithoutTransferSequence fills a DatagramContext and calls OnEnvelope with code 0xC4, and ReadBehindATransferSequence puts the word 00000001 in front of the packet and calls OnReliablePacket itself. The second test therefore starts behind the dispatch. If OnEnvelope stopped passing 0x59 envelopes on, or passed them with the wrong length or camera id, neither of these tests would fail.

That matters because OnEnvelope is the entry that the online engine uses. Its contract names three codes, 0x59, 0xD9 and 0xC4, and says that others are ignored. Of these, the present tests pass only 0xC4 to it. The reliable route is the one on which the engine sends its own requests, so I want it covered from the envelope inwards.

The two tests also differ in depth. The first one compares events[0].byEvent with nEvent before it runs the check of the case. The second one only compares the number of events with 0 or 1 and then runs the check. A case whose check merely asks for an empty list would probably accept an event of the wrong kind there, since MSEvent leaves fields that an event does not fill at their empty defaults.

A concrete example shows the difference. Take a case with nEvent MS_EVT_REC_DATE, which is 0, and suppose the engine wrongly raised one event with byEvent 4 on the reliable route. Under the present lines the size comparison is 1 against 1 and passes, and the id is not looked at. With one shared ExpectAnswer the same situation compares 4 with 0 and fails, whatever the check of the case looks at.

So I move the expectation into the fixture class. ExpectAnswer demands an empty sink when nEvent is negative, and otherwise exactly one event, the right byEvent and a passing check. It is the logic of the first test without any loosening, and the second test gains the id comparison from it. The ASSERT_EQ inside a helper only returns from that helper, but every test that calls ExpectAnswer does so as its last statement, so no later line can read events[0] from an empty vector.

Delivery gets a helper for the same reason. Deliver takes the envelope code and the body, and sets pBody, nBodyLength and dwDVIPID as the first test does now. Passing a temporary vector is safe, because it lives until the call returns and the sink copies each record while the event is being delivered. SequencedPacket builds the body with the transfer sequence, so the word 00000001 stays in one place.

I consider making the route a second test parameter with testing::Combine. That would multiply the cases neatly, but the routes do not share one expectation: two of the new situations want silence even for valid answers. It would also change the generated test names and need a name for each combination. Separate TEST_P bodies over the same fixtures are easier to read, and the present names stay.

The first new test asks the camera with SendGetRecDate and delivers the sequenced packet as a 0x59 envelope. For a packet that starts with B0 22, the body becomes 00 00 00 01 B0 22 and so on, and the expected event is the one that the case names. The direct OnReliablePacket test stays beside it. If only the envelope version fails, the fault is in the dispatch; if both fail, it is in the reader behind it.

The second new test covers the rule that the present comment states beside SendGetRecDate: only cameras that were asked are handled. No line checks the opposite side of it yet. I send the request to BODY_ID rather than sending none, because this is the sharper question. The engine then has a transfer for the camera that the answers name inside, while the envelope comes from ENVELOPE_ID, 0x0A0B0C0D. The envelope's camera was not asked, so no case may raise an event.

The third new test covers the codes that OnEnvelope is to ignore. I use 0x44, which the engine itself sends for record data acknowledgements, and 0x00 and 0xC5 as plain outsiders. The camera is asked first, so that the envelope code is the only reason for silence. For each code I deliver both the bare and the sequenced form, because an engine that wrongly treated 0x44 like 0xC4 would read the first form, and one that treated it like 0x59 would read the second.

After that loop the same test delivers the sequenced packet once more under 0x59 and calls ExpectAnswer. This shows that the ignored envelopes are really ignored and have not, for example, marked transfer sequence 1 as already received. For a valid answer the sink goes from 0 events to exactly 1, and for a case with nEvent -1 it stays at 0. The code is printed as an int in the failure message, since a uint8_t would be streamed as a character.

I leave 0xD9 out on purpose. It carries acknowledgements and not answers, so the fixtures say little about it, and its requests are better tested where the resend queue is the subject. The short bodies for which OnEnvelope throws do not arise either: even a fixture with an empty packet gives a sequenced body of four bytes, which is enough for its transfer sequence. The 0x00, 0x44 and 0xC5 results rest on the declared contract of OnEnvelope, so a failure there would point at the dispatch and not at these fixtures.

@@ -1,5 +1,7 @@
 // The five record-query answers read from fixture packets, with their length checks, and packets
-// that must be ignored (wrong magic, unknown code, short header).
+// that must be ignored (wrong magic, unknown code, short header). Each packet is delivered bare and
+// behind a transfer sequence, and also from a camera that was not asked and under envelope codes
+// the engine does not handle.
 #include <functional>
 #include <string>
 
@@ -10,6 +12,10 @@
 // can tell which one an event carries.
 constexpr uint32_t ENVELOPE_ID = 0x0A0B0C0D;  // camera id of the envelope
 constexpr uint32_t BODY_ID = 0x44332211;      // camera id inside the answers
+constexpr uint8_t CODE_BARE = 0xC4;           // envelope whose body is the packet itself
+constexpr uint8_t CODE_RELIABLE = 0x59;       // envelope whose body starts with a transfer sequence
+// Envelope codes that OnEnvelope ignores; 0x44 is one the engine only sends.
+constexpr uint8_t kOtherCodes[] = {0x00, 0x44, 0xC5};
 const std::string HEADER_VERSION_0102 = "0001 0001 0000 0102 0000 00000000";
 const std::string HOURS = "00 01 03 00 00 00 00 00 1F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 81";
 const std::string MINUTES =
@@ -102,34 +108,69 @@
   CEnvelopeRecorder m_recorder{m_loop};
   CMSCmd m_engine{m_loop, m_recorder};
   CMSEventSink m_sink{m_loop, m_engine};
+
+  // Hands the body to the engine as an envelope of the given code from ENVELOPE_ID.
+  void Deliver(uint8_t byCode, const std::vector<uint8_t>& body) {
+    DatagramContext ctx;
+    ctx.pBody = body.data();
+    ctx.nBodyLength = body.size();
+    ctx.dwDVIPID = ENVELOPE_ID;
+    m_engine.OnEnvelope(ctx, byCode);
+  }
+  // The case's packet behind a four-byte transfer sequence word, as a reliable packet arrives.
+  static std::vector<uint8_t> SequencedPacket() {
+    return Concat(Hex("00000001"), Hex(GetParam().szPacket));
+  }
+  // Exactly the event the case names; an ignored packet must raise no event at all.
+  void ExpectAnswer() const {
+    if (GetParam().nEvent < 0) {
+      EXPECT_TRUE(m_sink.events.empty());
+      return;
+    }
+    ASSERT_EQ(m_sink.events.size(), 1u);
+    EXPECT_EQ(m_sink.events[0].byEvent, GetParam().nEvent);
+    GetParam().check(m_sink.events[0]);
+  }
 };
 }  // namespace
 
 // The packet goes straight to OnEnvelope as a datagram body from ENVELOPE_ID.
 TEST_P(MSCmdAnswerTest, ReadWithoutTransferSequence) {
-  const std::vector<uint8_t> packet = Hex(GetParam().szPacket);
-  DatagramContext ctx;
-  ctx.pBody = packet.data();
-  ctx.nBodyLength = packet.size();
-  ctx.dwDVIPID = ENVELOPE_ID;
-  m_engine.OnEnvelope(ctx, 0xC4);
-  // An ignored packet must raise no event at all.
-  if (GetParam().nEvent < 0) {
-    EXPECT_TRUE(m_sink.events.empty());
-    return;
-  }
-  ASSERT_EQ(m_sink.events.size(), 1u);
-  EXPECT_EQ(m_sink.events[0].byEvent, GetParam().nEvent);
-  GetParam().check(m_sink.events[0]);
+  Deliver(CODE_BARE, Hex(GetParam().szPacket));
+  ExpectAnswer();
 }
 
 TEST_P(MSCmdAnswerTest, ReadBehindATransferSequence) {
   m_engine.SendGetRecDate(ENVELOPE_ID);  // only cameras that were asked are handled
-  // The same packet behind a four-byte transfer sequence word, as a reliable packet arrives.
-  const std::vector<uint8_t> body = Concat(Hex("00000001"), Hex(GetParam().szPacket));
+  const std::vector<uint8_t> body = SequencedPacket();
   m_engine.OnReliablePacket(body.data(), body.size(), ENVELOPE_ID);
-  ASSERT_EQ(m_sink.events.size(), GetParam().nEvent < 0 ? 0u : 1u);
-  if (GetParam().nEvent >= 0) GetParam().check(m_sink.events[0]);
+  ExpectAnswer();
+}
+
+// The same sequenced packet, but entering through the envelope dispatch.
+TEST_P(MSCmdAnswerTest, ReadFromAReliableEnvelope) {
+  m_engine.SendGetRecDate(ENVELOPE_ID);
+  Deliver(CODE_RELIABLE, SequencedPacket());
+  ExpectAnswer();
+}
+
+// The sender of the envelope must have been asked; asking the camera named in the body is not enough.
+TEST_P(MSCmdAnswerTest, IgnoredFromACameraNotAsked) {
+  m_engine.SendGetRecDate(BODY_ID);
+  Deliver(CODE_RELIABLE, SequencedPacket());
+  EXPECT_TRUE(m_sink.events.empty());
+}
+
+TEST_P(MSCmdAnswerTest, IgnoredUnderOtherEnvelopeCodes) {
+  m_engine.SendGetRecDate(ENVELOPE_ID);  // so that only the envelope code stands in the way
+  for (uint8_t byCode : kOtherCodes) {
+    Deliver(byCode, Hex(GetParam().szPacket));
+    Deliver(byCode, SequencedPacket());
+    EXPECT_TRUE(m_sink.events.empty()) << "envelope code " << int{byCode};
+  }
+  // The ignored envelopes leave no trace: the same sequence is still read afterwards.
+  Deliver(CODE_RELIABLE, SequencedPacket());
+  ExpectAnswer();
 }
 
 // Each case is named by its pszName in the test output.
